When exactly one foreign file is found in the target folder, the warning from `ForeignTools` names that file in the singular but then says the script will run it "вместо программ, установленных в каталог Windows", as if one file displaced several programs. The header comment promises that the sentences around a file list agree with it in number.

With one file, the warning should speak of one installed program. With several, it should read as it does today. The singular or plural choice should also follow one shared rule throughout the file, with all other message texts unchanged.

The defect is in `ForeignTools`. The function computes `one` from `names.size() == 1` and uses it for the verb with its adjective and for both pronouns. The phrase between the pronouns, "вместо программ, установленных в каталог Windows", is a plain literal in the plural. It is the one part of the sentence that depends on the number of files and follows neither `one` nor the same test inside `NameFiles`.

For `names` holding only `lame.exe` and the folder `D:\Music`, the present text says that "лежит чужой файл lame.exe" and that the script "выполнит его вместо программ, установленных в каталог Windows". Read literally, a single file stands in for several programs. That is wrong in fact as well as in grammar, because the existing comment explains the mechanism: cmd looks in the current folder before PATH, so a file of the same name runs first. One such file displaces the one program it shares its name with.

The wanted text for that input is "выполнит его вместо программы, установленной в каталог Windows". Both the noun and the participle have to change, because "установленных" agrees with "программ". For `lame.exe` and `tag.exe` together, the present wording "выполнит их вместо программ, установленных в каталог Windows" is already right and must come out the same.

The smallest repair would be one more conditional on `one` in that return expression. It would fix the sentence, but it would leave in place what lets such a slip through. The comparison with 1 is written out separately in `NameFiles`, `ForeignTools`, `TimedOut` and the in-use and mismatch sentences of `NotCopiedByCause`. The header comment ties these together only by convention, saying that the sentences use the same test as `NameFiles`. I prefer to turn that convention into a function that all of them call.

So I add `ByCount` to the unnamed namespace. It takes the list of names and two forms, and returns the first for exactly one name and the second otherwise. Every call puts the singular and the plural side by side, which makes a phrase with only one form easier to notice in review. The function returns `const char*`, which is enough because every form is a string literal, and the result joins the surrounding `std::string` concatenations without any conversion at the call.

The pronoun "его" or "их" is needed twice in `ForeignTools` and once in the in-use sentence, always referring to the files just named. I give it a small function of its own, `Them`, built on `ByCount`, so that the pair is spelled once. The other forms each belong to a single sentence, and moving them away from that sentence would only make it harder to read.

I also considered writing every message out twice, once in the singular and once in the plural. That reads naturally, but it duplicates the advice and the explanation, and a later correction could easily reach only one of the two copies. Choosing just the words that vary keeps the common text in one place, which is how these functions are already built.

In `ForeignTools` I name two pieces before the return: `found`, the verb and adjective with the file list, and `replaced`, the phrase for the installed programs. The final expression then reads in the order of the sentence. The comment about the current folder and PATH stays, and I extend it to say why the number of programs follows the number of files. The comment about choosing the verb, the adjective and the pronouns together goes, since `ByCount` now does that work.

In `NotCopiedByCause` the count must come from the list for one cause, not from all the tools. If `lame.exe` is in use and `tag.exe` failed for another reason, `inUse` holds one name, and its sentence must say "файл используется" and "его". The present code does this by testing `inUse.size()`, and passing `inUse` to `ByCount` and `Them` keeps it so. I state it in a comment there, because passing the wrong list would be an easy mistake. The mismatch sentence gets the same treatment with `other`.

`TimedOut` needs only its ending converted, from " не установлен" to " не установлены" by the same rule. Its rounding of the time limit has nothing to do with agreement, so I leave it alone. The texts of `TimedOut` and `NotCopiedByCause` are identical before and after, because the forms and the condition are the same and only the place of the condition differs.

An empty list deserves a thought, because `names.size() == 1` is false for it and the plural is chosen. `ByCount` keeps exactly that, so `NameFiles` still gives the plural word with nothing after it, as its comment warns. Installation code calls `ForeignTools` only when its list of foreign files is not empty, so that case does not arise for this warning. I see no reason to invent a separate wording for it here.

No signature changes, and the two new functions have internal linkage, so callers compile as before. The only difference they can notice is the warning for one foreign file. If some test compares that whole sentence, it would have to expect the singular, and that still has to be checked. The header comment also needs rewording, since it describes agreement as a matter of repeating the test in `NameFiles`, and that stops being how it works.

A test should pin the complete `ForeignTools` text for one name and for two, since a check for the file name alone would miss this mistake. For `NotCopiedByCause`, a useful case has one tool in use and two that do not match after copying: the first sentence must be in the singular and the second in the plural. One name and two names through `TimedOut` would cover the remaining converted ending.

@@ -1,9 +1,9 @@
 /*
  * Builds the Russian texts the installation shows, as fixed strings or as sentences with folder
- * and file names put in. Folders go through Quoted and file lists through NameFiles; the sentences
- * around a list choose singular or plural by the same test as NameFiles, exactly one name, so the
- * grammar agrees. The functions only return text: they keep no state and can be called in any
- * order.
+ * and file names put in. Folders go through Quoted and file lists through NameFiles. Every word
+ * whose form depends on how many files a list names, in NameFiles itself and in the sentences
+ * around the list, is chosen by ByCount: the singular for exactly one name, the plural otherwise.
+ * The functions only return text: they keep no state and can be called in any order.
  */
 #include "InstallMessages.h"
 
@@ -15,11 +15,21 @@
 // directly.
 std::string Quoted(const std::string& text) { return "«" + text + "»"; }
 
+// Picks the form that agrees with the number of files named: one for exactly one name, many
+// otherwise. A call shows both forms side by side, so a phrase that was given only one of them is
+// easy to notice.
+const char* ByCount(const std::vector<std::string>& names, const char* one, const char* many) {
+  return names.size() == 1 ? one : many;
+}
+
+// The pronoun that stands for the files just named, as the object of a verb.
+const char* Them(const std::vector<std::string>& names) { return ByCount(names, "его", "их"); }
+
 // "файл a" or "файлы a, b", for the messages that name what failed.
 std::string NameFiles(const std::vector<std::string>& names) {
   // An empty list would give the plural word with no names after it, so callers pass at least one
   // name. Two names give "файлы lame.exe, tag.exe".
-  std::string text = names.size() == 1 ? "файл " : "файлы ";
+  std::string text = ByCount(names, "файл ", "файлы ");
   for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
   return text;
 }
@@ -70,13 +80,17 @@
 }
 
 std::string ForeignTools(const std::vector<std::string>& names, const std::string& folder) {
-  // Chooses the verb, the adjective and the pronouns together.
-  const bool one = names.size() == 1;
+  const std::string found = ByCount(names, " лежит чужой ", " лежат чужие ") + NameFiles(names);
   // The script calls its tools without a path, and cmd looks in the current folder before PATH, so
-  // a file of the same name there would run first.
-  return "В каталоге " + Quoted(folder) + (one ? " лежит чужой " : " лежат чужие ") + NameFiles(names) +
-         ": скрипт quorv_ogg.bat, запущенный в этом каталоге, выполнит " + (one ? "его" : "их") +
-         " вместо программ, установленных в каталог Windows. Удалите или переименуйте " + (one ? "его" : "их") +
+  // a file of the same name there would run first. It displaces only the installed program of that
+  // name, so one foreign file is set against one program, and several files against several.
+  const std::string replaced = ByCount(names,
+                                       "программы, установленной в каталог Windows",
+                                       "программ, установленных в каталог Windows");
+  return "В каталоге " + Quoted(folder) + found +
+         ": скрипт quorv_ogg.bat, запущенный в этом каталоге, выполнит " + Them(names) +
+         " вместо " + replaced +
+         ". Удалите или переименуйте " + Them(names) +
          " и запустите установку снова.";
 }
 
@@ -85,7 +99,7 @@
   // 60.
   return "Копирование в каталог Windows " + Quoted(windows) + " не завершилось за " +
          std::to_string((timeLimitMs + 999) / 1000) + " с: " + NameFiles(tools) +
-         (tools.size() == 1 ? " не установлен" : " не установлены") +
+         ByCount(tools, " не установлен", " не установлены") +
          ". Возможно, диск занят или копирование задерживает антивирус. Запустите установку снова.";
 }
 
@@ -116,9 +130,11 @@
         "или выберите тип установки «Переноснимая».");
   }
   if (!inUse.empty()) {
-    add("Не удалось скопировать " + NameFiles(inUse) + into + ": " +
-        (inUse.size() == 1 ? "файл используется" : "файлы используются") +
-        " другой программой. Закройте программы, которые " + (inUse.size() == 1 ? "его" : "их") +
+    // The number follows the list of this cause, not all the tools: one tool in use is written in
+    // the singular even when others failed for another cause.
+    const std::string used = ByCount(inUse, "файл используется", "файлы используются");
+    add("Не удалось скопировать " + NameFiles(inUse) + into + ": " + used +
+        " другой программой. Закройте программы, которые " + Them(inUse) +
         " используют, и запустите установку снова.");
   }
   // Here the folder itself is what is missing, so the sentence names it as its subject and does
@@ -127,8 +143,10 @@
     add("Не удалось скопировать " + NameFiles(missing) + ": каталог Windows " + Quoted(windows) + " не найден.");
   }
   if (!other.empty()) {
-    add("Не удалось скопировать " + NameFiles(other) + into + ": после копирования " +
-        (other.size() == 1 ? "файл не совпадает с устанавливаемым." : "файлы не совпадают с устанавливаемыми."));
+    const std::string differs = ByCount(other,
+                                        "файл не совпадает с устанавливаемым.",
+                                        "файлы не совпадают с устанавливаемыми.");
+    add("Не удалось скопировать " + NameFiles(other) + into + ": после копирования " + differs);
   }
   // Empty when no tools were given, as no sentence was added.
   return message;
